The greeting and dialing directory tests repeat bookkeeping by hand. Two greeting tests each work out where a match lies in the stream from a position counted within a piece, and the greeting's last line is retyped in several cases. The directory tests compare entries field by field, and the save test follows the first entry without checking that there is one, so a lost entry would crash the run instead of failing a check. Please remove this repetition, keep the present cases, and have a missing entry reported as an ordinary failure showing what was read.

The greeting tests all ask the same question, which is where in a text the greeting ends, but each one answers it with its own arithmetic. greeting_feed reports its end relative to the piece it has just been given. The split test therefore keeps a bool for the first piece, copies end into at, and recomputes at as cut + end when the second piece is needed. The one-byte test does the same conversion as i + end. The near-miss test feeds the whole text, so it needs no conversion, but it makes two checks: one on the returned bool and a conditional one on end.

None of this is wrong today. The cost is that the conversion from a piece offset to a stream offset has to be understood again in each test, with a comment each time to explain it. A mistake in one copy would look like a fault in the scanner. That conversion is the part worth having once.

I want a small helper, feed_piece, that takes the watch, a string and the bounds from and to. It feeds those bytes as one piece and returns from + end, or std::string::npos when the greeting does not complete in that piece. I give npos the name kNotFound so that the tests read plainly. The existing bytes helper only serves these three tests, so its cast can move into feed_piece.

I consider a bigger helper that takes a list of cuts and runs the whole stream, but the tests differ in what they do after a match. The split test stops feeding once the first piece has matched. The one-byte test deliberately goes on to the end, so that a second match overwrites the first and fails the check. A helper that hides the loop would have to choose one of these behaviours or take a switch. Feeding one piece per call leaves that choice in the tests, and the watch stays with the caller, which matters because it carries the partial match between pieces.

The split test then becomes short. For cut equal to 0, the first piece is empty, feed_piece returns kNotFound, and the second call covers the whole stream with from equal to 0. For cut equal to kStream.size(), the first call already returns the stream offset and the second piece is not fed, exactly as now. For a cut inside the greeting, the second call adds cut to the end counted in the second piece, which is the sum that the present code writes out.

One detail changes there. The present ASSERT_TRUE ends the test at the first cut where the greeting is not found. With the helper, a missed greeting leaves at equal to kNotFound, and the EXPECT_EQ against greeting_end() fails for that cut while the loop carries on. A broken scanner can then report many cuts, but the list of failing cuts is useful in itself, and no check becomes weaker.

In the near-miss test, the two checks fold into one comparison. The expected value is the text's size when the case should match and kNotFound when it should not. Take the case where three letters stand directly before the greeting's line. That line has 45 characters, so the text has 48. Today greeting_feed must return true and then end must be 48; with the helper, the single result must be 48. For the case without the full stop, today only the false return is checked, and the new comparison expects kNotFound, which says the same thing.

The greeting's last line is also typed out in full in three of the matching cases, after a prefix that is the actual point of the case. A constant kGreeting lets those cases show just the prefix. The resulting texts are character for character the same. The missing full stop, the changed letter case and the embedded zero byte alter the line itself, so those cases stay spelled out.

The same constant simplifies greeting_end(). At present it searches kStream for the last word with its full stop and needs a comment to explain why an earlier phrase in the stream cannot be taken for it. Searching for the whole line removes that worry, because the line stands once in the stream, and the result is the same offset. std::strlen is then replaced by the size of the constant, so <cstring> has no remaining purpose here and can go.

On the directory side, the parsing test asserts a count of 4 and then compares name and address separately in a loop that repeats the 4. The save test looks at back.entry(0)->address twice, and it never checks that an entry exists. dial_directory::entry returns nullptr past the end, so if dial_load returned true with an empty directory, the test would dereference a null pointer and take the whole test program down with it.

I prefer to turn a directory into a plain list of name and address pairs, through a helper entries_of, and compare lists. Adding a count check before each dereference would avoid the crash too, but it would add more of the repetition I want to remove. Pairs in a std::vector compare with == and are printed by the test library, so a failure shows both lists without a custom printer. The helper takes a pointer because entry() is not const. It needs <vector> and <utility>, which I include directly.

For the parsing test, the four expected pairs stay in the same order, and one EXPECT_EQ replaces the count, the loop and its two checks. If one entry is lost today, the output is only that 3 is not 4. With the list, it shows which entry is absent. The count no longer has to stop the test, since nothing after it follows an entry pointer: the check that entry(4) is nullptr only compares the pointer, and it stays.

For the save test, the expected list holds one pair, "Old one" and "old.example". An empty directory after loading then fails the comparison and the test continues, where the present lines would crash. The test also changes d.entry(0)->address in memory, which is another pointer followed without a check, so I compare d with the same list first, and with ASSERT_EQ, because going on would be unsafe. A side benefit is that the name is now checked after each load as well as the address. The parser takes the last word as the address and the words before it as the name, so this expectation holds with the program as it stands.

What has to survive is the set of behaviours pinned today: each cut of the stream including both ends, the one-byte feed with its guard against a second match, the six near-miss texts, the four parsed entries in order, and the old file still being there after a failed write. The variable back must also remain one object through the whole save test, because the final load is meant to empty a directory that still holds an entry. For that reason I keep the calls to dial_load in the test and do not hide them in a helper that returns a fresh directory.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "terminal/dialdir.h"
@@ -26,11 +27,23 @@
     "enter q to quit for now and do so.  Otherwise just shell to DOS and enter \r\n"
     "TVX to start the Backgammon terminal program.\r\n";
 
-// Offset just past the full stop that ends the greeting. The earlier "terminal program using" has
-// no full stop, so the search can't stop there.
-size_t greeting_end() { return kStream.find("program.") + std::strlen("program."); }
-
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The greeting's last line without its line end. A match ends at its full stop.
+const std::string kGreeting = "TVX to start the Backgammon terminal program.";
+
+// Offset just past the full stop that ends the greeting.
+size_t greeting_end() { return kStream.find(kGreeting) + kGreeting.size(); }
+
+constexpr size_t kNotFound = std::string::npos;
+
+// Feeds the bytes of s from `from` up to `to` as one piece. Returns the offset in s just past the
+// greeting, or kNotFound when it doesn't complete in this piece. greeting_feed counts its end from
+// the start of the piece, so the bytes before the piece are added here.
+size_t feed_piece(greeting_watch* w, const std::string& s, size_t from, size_t to) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  size_t end = 0;
+  if (!greeting_feed(w, bytes + from, to - from, &end)) return kNotFound;
+  return from + end;
+}
 
 TEST(GreetingWatch, FoundWhereverTheStreamIsSplitInTwo) {
   // Both ends are included, so an empty first piece is tried as well as a first piece holding the
@@ -38,26 +51,21 @@
   for (size_t cut = 0; cut <= kStream.size(); cut++) {
     // A fresh watch for each cut, since it carries the partial match from one feed to the next.
     greeting_watch w;
-    size_t end = 0;
-    bool first = greeting_feed(&w, bytes(kStream), cut, &end);
-    size_t at = end;
-    if (!first) {
-      ASSERT_TRUE(greeting_feed(&w, bytes(kStream) + cut, kStream.size() - cut, &end)) << cut;
-      // The end is counted from the start of the piece just fed, so the bytes of the first piece
-      // are added to get an offset in the stream.
-      at = cut + end;
-    }
+    size_t at = feed_piece(&w, kStream, 0, cut);
+    if (at == kNotFound) at = feed_piece(&w, kStream, cut, kStream.size());
     EXPECT_EQ(at, greeting_end()) << "cut at " << cut;
   }
 }
 
 TEST(GreetingWatch, FoundFedOneByteAtATime) {
   greeting_watch w;
-  size_t found = 0, end = 0;
-  // A one-byte match gives an end of 1, so i + end is the offset just past that byte. A second
-  // match later in the stream would overwrite the value and fail the test.
-  for (size_t i = 0; i < kStream.size(); i++)
-    if (greeting_feed(&w, bytes(kStream) + i, 1, &end)) found = i + end;
+  size_t found = kNotFound;
+  // The feeding goes on after a match, so a second match later in the stream would overwrite the
+  // value and fail the test.
+  for (size_t i = 0; i < kStream.size(); i++) {
+    size_t at = feed_piece(&w, kStream, i, i + 1);
+    if (at != kNotFound) found = at;
+  }
   EXPECT_EQ(found, greeting_end());
 }
 
@@ -67,20 +75,17 @@
   struct { std::string text; bool found; } cases[] = {
       {"TVX to start the Backgammon terminal program", false},          // no full stop yet
       {"TVX to start the backgammon terminal program.", false},         // letter case matters
-      {"TVX to TVX to start the Backgammon terminal program.", true},   // restarts after a false start
-      {"TVX to start the BackgaTVX to start the Backgammon terminal program.", true},
-      {"TVXTVX to start the Backgammon terminal program.", true},
+      {"TVX to " + kGreeting, true},                                    // restarts after a false start
+      {"TVX to start the Backga" + kGreeting, true},
+      {"TVX" + kGreeting, true},
       {std::string("TVX to start the Back\0gammon terminal program.", 46), false},
   };
   for (const auto& c : cases) {
     greeting_watch w;
-    size_t end = 0;
-    EXPECT_EQ(greeting_feed(&w, bytes(c.text), c.text.size(), &end), c.found) << c.text;
-    // The end is compared only after a match. These texts all finish with the greeting's full
-    // stop, so it must equal the text's size.
-    if (c.found) {
-      EXPECT_EQ(end, c.text.size()) << c.text;
-    }
+    // The texts that match all finish with the greeting's full stop, so the match must end at the
+    // text's size.
+    size_t want = c.found ? c.text.size() : kNotFound;
+    EXPECT_EQ(feed_piece(&w, c.text, 0, c.text.size()), want) << c.text;
   }
 }
 
@@ -118,6 +123,20 @@
 // ---- the dialing directory's file ----
 
 namespace {
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The directory's entries as pairs of name and address, in the file's order. Comparing whole lists
+// makes a missing or surplus entry an ordinary failure that prints both lists. The directory is
+// passed by pointer because entry() is not const.
+entry_list entries_of(dial_directory* d) {
+  entry_list list;
+  for (int i = 0; i < d->entries(); i++) {
+    const dial_line* line = d->entry(i);
+    list.emplace_back(line->name, line->address);
+  }
+  return list;
+}
 
 TEST(DialDirectory, EntriesAreNameThenAddressAndEverythingElseIsKept) {
   const std::string text =
@@ -134,18 +153,13 @@
   // tabs between them reduced to one space. Nine lines give four entries: the comment, the empty
   // line, the single word, the address without a host and the port "abc" don't count.
   dial_directory d = dial_parse(text);
-  // Stops the test on a wrong count, because the loop below dereferences each entry.
-  ASSERT_EQ(d.entries(), 4);
-  struct { const char* name; const char* address; } want[] = {
+  const entry_list want = {
       {"Dark Realm BBS", "darkrealm.example.org:2323"},
       {"Home", "ssh://me@10.0.0.2:2222"},
       {"Spaced Name", "bbs.example.org"},
       {"Last line without end", "telnet://last.example:23"},
   };
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(d.entry(i)->name, want[i].name) << i;
-    EXPECT_EQ(d.entry(i)->address, want[i].address) << i;
-  }
+  EXPECT_EQ(entries_of(&d), want);
   // Indexes count entries and not lines, so 4 is already past the end although the text has nine
   // lines.
   EXPECT_EQ(d.entry(4), nullptr);
@@ -201,11 +215,14 @@
   // The process id keeps test runs at the same time from sharing a file.
   std::string path = "/tmp/tvx_dial_" + std::to_string(getpid()) + ".txt";
   dial_directory d = dial_parse("Old one old.example\n");
+  const entry_list old_entries = {{"Old one", "old.example"}};
+  // Stops the test on a wrong list, because the entry is changed through its pointer below.
+  ASSERT_EQ(entries_of(&d), old_entries);
   std::string error;
   ASSERT_TRUE(dial_save(path, d, &error)) << error;
   dial_directory back;
   ASSERT_TRUE(dial_load(path, &back));
-  EXPECT_EQ(back.entry(0)->address, "old.example");
+  EXPECT_EQ(entries_of(&back), old_entries);
   // Changed only in memory, so the address read back later shows which version is on disk.
   d.entry(0)->address = "new.example";
   // Makes writing fail with "no space left", as on a full disk.
@@ -217,7 +234,7 @@
   // The message names the file that couldn't be saved.
   EXPECT_NE(error.find(path), std::string::npos);
   ASSERT_TRUE(dial_load(path, &back));
-  EXPECT_EQ(back.entry(0)->address, "old.example");
+  EXPECT_EQ(entries_of(&back), old_entries);
   std::remove(path.c_str());
   // With the file gone the load fails, and it also empties the directory passed in, which still
   // held the entry from the load before.
